The run log's run tests stop short where the log has to cope with more than one run. The cases for a log that cannot be written let it miss one run before the way is clear, and the stopped, scheduled and folder-add runs are checked against a writable log. Nothing here covers a log that has reached its size limit.

Please cover runs missed in a row, with their order, files and late marks, each kind of run while the log is held open, and the move to the old log at the limit and one byte below it. Existing checks must stay.

These tests pin the log as whole runs write it, and its promise has two halves: an unwritable log never disturbs a run, and the run's lines still get into the log later. The first half is checked well for Update now. The second is checked with one missed run per case, which is the easiest situation the code can meet. A drive that stays full or a log that stays open for days produces several missed runs, and that is where order and marking can go wrong.

The obstacle test shows the gap. It runs once against a locked, read-only, full or folder-blocked log, clears the obstacle, runs again and expects `before + late + line`. An implementation that kept only the most recent missed run would pass, and so would one that put newer missed runs in front of older ones. With one run waiting there is neither an order nor a second entry to lose.

What I know of the program settles the right expectation. `RunLog` keeps the lines of a run the log could not take, adds later ones to them, and writes them all before the lines of the next run the log takes, with `kWrittenLate` on the first line of each kept run. It also stores them in the registry, in a key beside the settings. `RunLog::Kept` gives the waiting lines as they will be written, so the tests can look at them without waiting for another run.

I therefore want two small helpers near `kLog`. `WaitingLines` builds a fresh `RunLog` over the world's files and registry and returns `Kept()`, which is what a new session would find. `MarkedLate` takes a run's normal lines and inserts `kWrittenLate` before the first line break. Using the constant there does not weaken the wording checks, because the obstacle test and the full-drive test still spell out the complete late sentence as literals.

In the obstacle test I put a second Update now before the obstacle is cleared. The first run copies `C:\a.txt`, so its line says 1 copied and 4 bytes. The second finds that copy up to date, so its line says 0 copied and 0 bytes. The two lines differ even though the clock stands still, so a swapped order fails the comparison. The log, or the folder standing in its place, must also be untouched after the second run.

For the locked case, the present lines expect "an earlier run", then the late line with 4 bytes, then the last run's line with 0 bytes. The new lines expect "an earlier run", the late 4-byte line, the 0-byte line marked late, and the same 0-byte line unmarked. Afterwards `WaitingLines` must be empty, because lines left waiting would go into the log again at the next run.

One line per run is still not enough, because a run that left files behind has indented lines under its first one. A separate test uses `LogWorld` with the log held open. The first run reports `C:\gone.txt` and `C:\locked.txt`, and the second, after `C:\locked.txt` is unlocked, reports only `C:\gone.txt`. I advance the clock ten seconds between runs, so the expected text shows their order by time as well. Each file line has to stay below its own run, and the mark belongs on the first line alone.

The failure window has to be hidden between those runs, since each of them leaves at least one file behind. The third run copies nothing: `C:\a.txt` and `C:\locked.txt` both have up-to-date copies by then. Its line therefore reads 3 files checked, 0 copied, 0 bytes copied and 1 not backed up. That also shows its counts start afresh rather than including those of the runs it writes for.

The full-drive test already covers a restart, but it finds the kept lines only through what the next session writes. I move its `late` text up and compare it with `WaitingLines` while the program is still running. This pins that the lines are in the registry by the end of the run, not merely by the time the program closes. That matters for a run that shuts the computer down. Once the next session has written them, nothing may be left waiting.

The test over the kinds of run checks them with a writable log only. A scheduled run, a folder add and the stopped variants probably reach the end of a run by different routes, so a lost line on one of them would go unnoticed. Rather than double the table, I run each of its five rows twice, once with the log free and once with an earlier log held open. The expected text for the second pass comes from the same `line` through `MarkedLate`.

To do that I turn the loop body into a lambda, `runCase`, that takes the case and a flag. A nested loop would only push the whole body one level deeper, and five more rows would repeat five long literals. The `ASSERT_TRUE` in the body remains valid because the lambda returns nothing, although a failure there now leaves that single pass instead of the whole test. A second trace says whether the log was free or locked.

For the locked pass I check the waiting lines directly and do not start another run. Exit may have stopped the program in some cases, and a further run with the schedule switched on would probably bring its own questions about the next backup. Neither has anything to do with the log. `WaitingLines` answers the question for all five cases in the same way.

The size limit needs its own tests. `kRunLogLimit` is 1024 * 1024 bytes, and a log of that size or more is moved to the old log before the run's lines are appended. I start with exactly that many bytes and with no old log, an ordinary one and a read-only one, since the move is meant to replace all of them. Afterwards the old log must hold the full text and the new log just the run's line.

The other side of the boundary is 1048575 bytes. There the first run must append its line and create no old log, and the second run must find the grown file past the limit and move it, first line included. Together with the exact-limit case this catches a comparison that is off by one in either direction. I compare the megabyte texts with `EXPECT_TRUE` and `==`, so a failure does not print two whole logs.

@@ -1,6 +1,9 @@
-// The run log as runs write it: what a run puts in it, and that a log which cannot be
-// written changes nothing about the run.
+// The run log as runs write it: what a run puts in it, that a log which cannot be written
+// changes nothing about the run, how the runs it missed get into it later, and how a log
+// at its limit is moved aside.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backup/core/run_log.h"
 #include "backup/core/settings_store.h"
@@ -14,6 +17,19 @@
 using testing::kMonday;
 
 const char kLog[] = "C:\\Tolvane\\Tolvane.log";
+const char kOldLog[] = "C:\\Tolvane\\Tolvane.log.1";
+
+// A run's lines as a later run writes them: the first line, and no other, is marked.
+std::string MarkedLate(std::string lines) {
+    lines.insert(lines.find("\r\n"), kWrittenLate);
+    return lines;
+}
+
+// The lines waiting for the log, read from the registry as a new session would.
+std::string WaitingLines(EngineWorld& w) {
+    RunLog log(w.os.files, w.os.registry, kProductName);
+    return log.Kept();
+}
 
 // Four bytes copied, one file missing, one held open by another program.
 struct LogWorld {
@@ -66,7 +82,8 @@
 
 // Whatever keeps the log from being written, the run goes as it would without a log:
 // the same copies, the same messages (none about the log), the same records. Once the way
-// is clear, the next run writes the run before it, marked as written late, then its own.
+// is clear, the next run writes the runs the log missed, in their order and each marked as
+// written late, then its own.
 TEST(RunLogRunTest, ALogThatCannotBeWrittenChangesNothingAboutTheRun) {
     enum Obstacle { Locked, ReadOnly, DiskFull, FolderInItsPlace };
     const std::pair<const char*, Obstacle> cases[] = {
@@ -113,32 +130,132 @@
             EXPECT_TRUE(w.os.files.IsFolder(kLog));
         else
             EXPECT_EQ(w.os.files.Content(kLog), before);
-
-        switch (obstacle) {
-            case Locked:
-                w.os.files.Unlock(kLog);
-                break;
-            case ReadOnly:
-                w.os.files.SetAttributes(kLog, platform::kAttrArchive);
-                break;
-            case DiskFull:
-                w.os.files.ClearFailures();
-                break;
-            case FolderInItsPlace:
-                w.os.files.RemoveDirectory(kLog);
-                break;
-        }
-        t.UpdateNow();
         const std::string late =
             "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 1 files checked, 1 copied, "
             "4 bytes copied, 0 not backed up (written late: the log could not be written at the "
             "end of this run)\r\n";
+        EXPECT_EQ(WaitingLines(w), late);
+
+        // A second run in a row meets the same obstacle: its line waits behind the first.
         const std::string line =
             "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 1 files checked, 0 copied, "
             "0 bytes copied, 0 not backed up\r\n";
+        t.UpdateNow();
+        EXPECT_EQ(WaitingLines(w), late + MarkedLate(line));
+        if (obstacle == FolderInItsPlace)
+            EXPECT_TRUE(w.os.files.IsFolder(kLog));
+        else
+            EXPECT_EQ(w.os.files.Content(kLog), before) << "after the second run";
+
+        switch (obstacle) {
+            case Locked:
+                w.os.files.Unlock(kLog);
+                break;
+            case ReadOnly:
+                w.os.files.SetAttributes(kLog, platform::kAttrArchive);
+                break;
+            case DiskFull:
+                w.os.files.ClearFailures();
+                break;
+            case FolderInItsPlace:
+                w.os.files.RemoveDirectory(kLog);
+                break;
+        }
+        t.UpdateNow();
         EXPECT_EQ(w.os.files.Content(kLog),
-                  (obstacle == FolderInItsPlace ? std::string() : before) + late + line);
+                  (obstacle == FolderInItsPlace ? std::string() : before) + late +
+                      MarkedLate(line) + line);
+        EXPECT_EQ(WaitingLines(w), "");
     }
+}
+
+// Runs the log missed one after another go into it in the order they ran, each with its
+// own files below it.
+TEST(RunLogRunTest, RunsMissedInARowAreWrittenLateInTheirOrderWithTheirFiles) {
+    LogWorld t;
+    EngineWorld& w = t.w;
+    w.os.files.AddFile(kLog, "an earlier run\r\n");
+    w.os.files.Lock(kLog);
+    t.Start();
+    t.UpdateNow();
+    const std::string first =
+        "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 3 files checked, 1 copied, "
+        "4 bytes copied, 2 not backed up\r\n"
+        "  C:\\gone.txt: File Not found\r\n"
+        "  C:\\locked.txt: Permission Denied\r\n";
+    EXPECT_EQ(WaitingLines(w), MarkedLate(first));
+
+    w.form2().Hide();
+    w.os.files.Unlock("C:\\locked.txt");
+    w.os.clock.AdvanceSeconds(10);
+    t.UpdateNow();
+    const std::string second =
+        "2024-01-15 09:30:10 to 2024-01-15 09:30:10, Update now: 3 files checked, 1 copied, "
+        "1 bytes copied, 1 not backed up\r\n"
+        "  C:\\gone.txt: File Not found\r\n";
+    EXPECT_EQ(WaitingLines(w), MarkedLate(first) + MarkedLate(second));
+    EXPECT_EQ(w.os.files.Content(kLog), "an earlier run\r\n");
+
+    w.form2().Hide();
+    w.os.files.Unlock(kLog);
+    w.os.clock.AdvanceSeconds(10);
+    t.UpdateNow();
+    EXPECT_EQ(w.os.files.Content(kLog),
+              "an earlier run\r\n" + MarkedLate(first) + MarkedLate(second) +
+                  "2024-01-15 09:30:20 to 2024-01-15 09:30:20, Update now: 3 files checked, "
+                  "0 copied, 0 bytes copied, 1 not backed up\r\n"
+                  "  C:\\gone.txt: File Not found\r\n");
+    EXPECT_EQ(WaitingLines(w), "");
+}
+
+// A log that has reached its limit becomes the old log, over the one before (read-only or
+// not), and the run's line begins a new log.
+TEST(RunLogRunTest, ARunThatFindsTheLogAtItsLimitMovesItAsideAndBeginsANewOne) {
+    enum OldLog { Missing, Plain, ReadOnly };
+    const std::pair<const char*, OldLog> cases[] = {
+        {"no old log", Missing},
+        {"an old log", Plain},
+        {"a read-only old log", ReadOnly},
+    };
+    const std::string full = std::string(kRunLogLimit - 2, 'x') + "\r\n";
+    for (const auto& [what, oldLog] : cases) {
+        SCOPED_TRACE(what);
+        LogWorld t;
+        EngineWorld& w = t.w;
+        w.os.files.AddFile(kLog, full);
+        if (oldLog == Plain) w.os.files.AddFile(kOldLog, "older runs\r\n");
+        if (oldLog == ReadOnly)
+            w.os.files.AddFile(kOldLog, "older runs\r\n", {}, platform::kAttrReadOnly);
+        w.Start({"C:\\a.txt"});
+        t.UpdateNow();
+        EXPECT_TRUE(w.os.files.Content(kOldLog) == full);
+        EXPECT_EQ(w.os.files.Content(kLog),
+                  "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 1 files checked, "
+                  "1 copied, 4 bytes copied, 0 not backed up\r\n");
+    }
+}
+
+// One byte short of its limit the log still takes a run's line; the next run finds it past
+// the limit and moves it aside, that line included.
+TEST(RunLogRunTest, ALogOneByteShortOfItsLimitTakesOneMoreRun) {
+    LogWorld t;
+    EngineWorld& w = t.w;
+    const std::string almostFull = std::string(kRunLogLimit - 3, 'x') + "\r\n";
+    w.os.files.AddFile(kLog, almostFull);
+    w.Start({"C:\\a.txt"});
+    t.UpdateNow();
+    const std::string grown =
+        almostFull +
+        "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 1 files checked, 1 copied, "
+        "4 bytes copied, 0 not backed up\r\n";
+    EXPECT_TRUE(w.os.files.Content(kLog) == grown);
+    EXPECT_FALSE(w.os.files.Exists(kOldLog));
+
+    t.UpdateNow();
+    EXPECT_TRUE(w.os.files.Content(kOldLog) == grown);
+    EXPECT_EQ(w.os.files.Content(kLog),
+              "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 1 files checked, "
+              "0 copied, 0 bytes copied, 0 not backed up\r\n");
 }
 
 // A full backup drive: the run stops for lack of space, and the log beside the copies
@@ -159,6 +276,13 @@
     std::string snapshot;
     ASSERT_TRUE(SettingsExportText(SettingsStore(w.os.registry), &snapshot));
     EXPECT_EQ(snapshot.find("a.txt"), std::string::npos) << snapshot;
+    // They are in the registry by the run's end, before the program's.
+    const std::string late =
+        "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 1 files checked, 0 copied, "
+        "0 bytes copied, 1 not backed up (written late: the log could not be written at the "
+        "end of this run)\r\n"
+        "  C:\\a.txt: Not enough space on the backup drive\r\n";
+    EXPECT_EQ(WaitingLines(w), late);
 
     w.program.reset();
     w.os.system.EndInstances();
@@ -166,15 +290,11 @@
     w.Start({});
     w.ui.ExpectMessage("Backup complete");
     w.form().Command1[2].PerformClick();
-    const std::string late =
-        "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 1 files checked, 0 copied, "
-        "0 bytes copied, 1 not backed up (written late: the log could not be written at the "
-        "end of this run)\r\n"
-        "  C:\\a.txt: Not enough space on the backup drive\r\n";
     const std::string second =
         "2024-01-15 09:30:00 to 2024-01-15 09:30:00, Update now: 1 files checked, 1 copied, "
         "1000 bytes copied, 0 not backed up\r\n";
     EXPECT_EQ(w.os.files.Content(kLog), "an earlier run\r\n" + late + second);
+    EXPECT_EQ(WaitingLines(w), "");
 
     w.ui.ExpectMessage("Backup complete");
     w.form().Command1[2].PerformClick();
@@ -186,6 +306,7 @@
 
 // Each kind of run names itself, and a run that Exit stopped is logged as stopped with
 // what it did until then. A folder add's run is its files and the Update now after them.
+// While another program holds the log open, the same line waits for it, marked as late.
 TEST(RunLogRunTest, EveryKindOfRunIsLoggedStoppedOrNot) {
     enum class Run { UpdateNow, Scheduled, FolderAdd };
     const struct Case {
@@ -210,9 +331,14 @@
          "2024-01-15 09:30:00 to 2024-01-15 09:30:00, folder add (stopped before its end): "
          "1 files checked, 1 copied, 1 bytes copied, 0 not backed up\r\n"},
     };
-    for (const Case& c : cases) {
+    const auto runCase = [](const Case& c, bool logLocked) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(logLocked ? "log locked" : "log free");
         EngineWorld w;
+        if (logLocked) {
+            w.os.files.AddFile(kLog, "an earlier run\r\n");
+            w.os.files.Lock(kLog);
+        }
         w.os.files.AddFile("C:\\a.txt", "a", kMonday);
         w.os.files.AddFile("C:\\b.txt", "b", kMonday);
         w.os.files.AddFile("C:\\Docs\\d1.txt", "1", kMonday);
@@ -257,7 +383,17 @@
         }
         w.ui.OnDoEvents = nullptr;
         EXPECT_EQ(exited, c.exitAfterFirstCopy);
-        EXPECT_EQ(w.os.files.Content(kLog), c.line);
+        if (logLocked) {
+            EXPECT_EQ(w.os.files.Content(kLog), "an earlier run\r\n");
+            EXPECT_EQ(WaitingLines(w), MarkedLate(c.line));
+        } else {
+            EXPECT_EQ(w.os.files.Content(kLog), c.line);
+            EXPECT_EQ(WaitingLines(w), "");
+        }
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
